A listed word goes missing when a longer listed word starts the same way and the grid follows the longer word only part of the way. With the words car and carton, a row reading c, a, r, t, x yields no word, although car is plainly there. Its cells stay unset and this occurrence does not flag its letters. A walk should find the longest listed word it has passed in full, even when it went on beyond that word. Both ways of searching must agree, and such a find may replace cells stored by an earlier walk, as later finds already do.

Both walks take letters greedily. GetWordFromLetter keeps pushing letters onto text while some word in fieldWords has text as a prefix, and GetWordFromLetterByCodeUnits does the same by narrowing candidates. Only after the loop does either ask whether what was collected is a whole word. That question is put once, for the final length, so a shorter word that was completed on the way is forgotten as soon as a longer word carries the walk further.

Take the words car and carton and a row with the letters c, a, r, t, x, walked to the right from column 0. In GetWordFromLetter, text grows to cart, because carton still begins with it. The x makes cartx, which begins no word, so it is popped and the loop ends with length 4. The search for a word equal to cart finds none and the function returns an empty list. Nothing is stored for car, although its three cells were all visited.

The code-unit walk fails in the same way by another route. At the t, car has no letter at index 3 and is erased, so candidates holds only carton and length becomes 4. The x fits nothing and the loop breaks. The final search wants a candidate of size 4, carton has size 6, and the result is empty. The two walks agree with each other, but both are wrong, so repairing just one of them would also break their agreement.

The existing comments cover the easy neighbour of this case: with car and cart on c, a, r, x the walk gives car, since cart fails at once and the text is still car. The failure needs the longer word to match at least one more letter before it breaks off or the grid ends. A row that stops after c, a, r, t shows it too, because leaving the grid also ends the loop with a text of four letters.

The remedy is to remember the last whole word while walking. In GetWordFromLetter I look for a word equal to text after each letter that passes the prefix test, and keep a pointer to it in match. Because text only grows, a later hit is always longer, so overwriting match keeps the longest one. For the example, match becomes car at the third letter, stays car through the t, and the walk returns the cells of columns 0, 1 and 2. If the row reads c, a, r, t, o, n instead, match moves on to carton and all six cells are returned, as they are now.

An alternative is to shorten text after the loop until it equals some word. That works for the culture walk, but the code-unit walk has already struck the shorter words off candidates by then, so it would need a second list to search. Recording the match on the way suits both functions and keeps them easy to compare. It also makes the none_of test before the erase unnecessary: once car is held in match, it does no harm to empty candidates on a letter that fits nothing, and an empty list becomes the signal to stop.

The number of cells must now come from the word and not from the walk, since the walk may have gone further. The matched text equals wordText, or agrees with it in every letter and in size, so wordText.size() is the right count in both functions. The start cell needs care in the code-unit walk: a one-letter word has to be recorded before the loop, because the loop begins at the second cell. An empty word still cannot match, as every comparison happens with at least one letter taken.

Two existing rules stay. Of equal words the first in the list wins, because both searches still use find_if in list order. Each walk still yields at most one word, so c, a, r, t with car and cart gives cart alone. A walk that ends exactly on a whole word therefore returns what it returns today. The culture walk pays one ordinal comparison per word at each step, which is probably small beside the prefix test that runs there anyway.

A caller can notice more than a filled letterIndexes. The returned cells probably feed the oqupiedByWord flags, so more letters may be flagged, and a newly found occurrence can replace the cells an earlier walk stored for the same word. That follows the present rule for repeated finds. Whether any shipped level contains such a row still has to be checked with the content tests.

Tests should build a level from car and carton over c, a, r, t, x, once with WordSearch::Fastest and once with WordSearch::ByCulture, and expect the cells of columns 0 to 2 for car and none for carton. Further cases are the row that ends after the t, the full carton row, and a one-letter word that begins a longer one.

@@ -3,6 +3,7 @@
  * word runs through them. Parse checks the shape of the text, and the constructor then insists on
  * both the words and the grid. GetUsableIndexes walks from the cells in eight directions, storing
  * each match's cells in its word and returning them so that GetLetterUsage can flag the grid.
+ * A walk finds the longest listed word that it passes in full, also when it goes on beyond it.
  * There are two walks, one using the culture's prefix test and a faster one on code units, and
  * they must find the same words.
  */
@@ -214,34 +215,32 @@
     return indexes;
 }
 
-// Takes letters for as long as some word begins with the text so far, then asks whether that text
-// is a whole word. With the words car and cart, the cells c, a, r, t give cart, while c, a, r, x
-// give car: carx begins no word, so the x is dropped again.
+// Takes letters for as long as some word begins with the text so far, and finds the longest whole
+// word among the texts on the way. With the words car and carton, the cells c, a, r, t, o, n give
+// carton, while c, a, r, t, x give car: cart still begins carton, but only car was completed.
 std::vector<Vector2Int> Level::GetWordFromLetter(const engine::Array2D<char16_t>& letters,
                                                  Vector2Int startIndex, Vector2Int direction,
                                                  std::vector<Word>& fieldWords) {
     const engine::Culture& culture = engine::Culture::Current();
     std::u16string text;
+    // The longest whole word so far. The text only grows, so a later match is always a longer one.
+    Word* match = nullptr;
     // The walk's cells are startIndex + direction * i; they are listed only when it finds a word.
-    int length = 0;
-    for (Vector2Int cell = startIndex; letters.Contains(cell.y, cell.x); cell = cell + direction, ++length) {
+    for (Vector2Int cell = startIndex; letters.Contains(cell.y, cell.x); cell = cell + direction) {
         text.push_back(culture.ToLower(letters(cell.y, cell.x)));
         const bool continues = std::any_of(fieldWords.begin(), fieldWords.end(), [&](const Word& word) {
             return culture.IsPrefix(word.wordText, text);
         });
-        // Leaving by break skips the loop's ++length, so after the pop length still equals the
-        // number of letters in text.
-        if (!continues) {
-            text.pop_back();
-            break;
-        }
-    }
-    // A walk that took no cell has found nothing, not even an empty word.
-    if (length == 0) return {};
-    // Of two equal words the first in the list takes the cells.
-    const auto match = std::find_if(fieldWords.begin(), fieldWords.end(),
-                                    [&](const Word& word) { return word.wordText == text; });
-    if (match == fieldWords.end()) return {};
+        if (!continues) break;
+        // Of two equal words the first in the list takes the cells. The text has at least one
+        // letter here, so an empty word is never found.
+        const auto whole = std::find_if(fieldWords.begin(), fieldWords.end(),
+                                        [&](const Word& word) { return word.wordText == text; });
+        if (whole != fieldWords.end()) match = &*whole;
+    }
+    if (match == nullptr) return {};
+    // The walk may have gone on beyond the word, so the cells are counted by the word's letters.
+    const int length = static_cast<int>(match->wordText.size());
     std::vector<Vector2Int> cells;
     cells.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) cells.push_back(startIndex + direction * i);
@@ -259,8 +258,17 @@
                                                             std::vector<Word*>& candidates) {
     // The start cell's letter begins every candidate; each later cell keeps those it continues.
     std::size_t length = 1;
+    // The remaining candidates agree with the walk in their first length letters, so the first one
+    // of exactly that length is the walk's text. Null when there is none.
+    const auto whole = [&]() -> Word* {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Word* word) { return word->wordText.size() == length; });
+        return found == candidates.end() ? nullptr : *found;
+    };
+    // The longest whole word so far, which may be the start cell's letter alone.
+    Word* match = whole();
     for (Vector2Int cell = startIndex + direction; letters.Contains(cell.y, cell.x);
-         cell = cell + direction, ++length) {
+         cell = cell + direction) {
         const char16_t letter = letters(cell.y, cell.x);
         const auto continues = [&](const Word* word) {
             // length is both the number of cells taken and the index of the next letter. With car
@@ -268,21 +276,20 @@
             // out, cart stays.
             return word->wordText.size() > length && word->wordText[length] == letter;
         };
-        // Tested before anything is erased, so a letter that fits no candidate ends the walk with
-        // the list intact. On c, a, r, x both car and cart are still there, and car can be matched
-        // below.
-        if (std::none_of(candidates.begin(), candidates.end(), continues)) break;
+        // A letter that fits no candidate empties the list and ends the walk. On c, a, r, x both
+        // car and cart drop out at the x, but car is already held in match.
         std::erase_if(candidates, [&](const Word* word) { return !continues(word); });
-    }
-    // The remaining candidates agree with the walk in their first length letters, so one of
-    // exactly that length is the walk's text.
-    const auto match = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Word* word) { return word->wordText.size() == length; });
-    if (match == candidates.end()) return {};
+        if (candidates.empty()) break;
+        ++length;
+        if (Word* longer = whole()) match = longer;
+    }
+    if (match == nullptr) return {};
+    // The walk may have gone on beyond the word, so the cells are counted by the word's letters.
+    length = match->wordText.size();
     std::vector<Vector2Int> cells;
     cells.reserve(length);
     for (std::size_t i = 0; i < length; ++i) cells.push_back(startIndex + direction * static_cast<int>(i));
-    (*match)->letterIndexes = cells;
+    match->letterIndexes = cells;
     // Returned as well as stored, so these cells are flagged in the grid even if a later walk
     // replaces the word's own list.
     return cells;
